CreateComponents spells out the translation context "KalvoraPlayerForm" again for every caption, tab title, button text and accessible name it sets. The lookups bury the layout, and a context mistyped in one of them would silently leave that text untranslated. The two radio buttons of the settings tab also repeat the same construction steps. Please remove this repetition, so that the context is given in one place and each widget's setup reads briefly. Every text, its translation context, the object names and the positions must stay as they are, and translators' tools must still find the texts.

CreateComponents gives most of its widgets a translated text, and it does so by calling QCoreApplication::translate with the literal "KalvoraPlayerForm" as the first argument. There are twenty such calls. The table of accessible names for the caption-bar buttons adds seven uses of QT_TRANSLATE_NOOP with the same literal, so the context string is typed 27 times for one form.

The first cost is readability. Each of the seven Sheet calls is broken over two lines, and so is each of the five Button calls, only because the lookup is long. What differs between the calls is the tab or button, the object name and a short text, and that information is a small part of what is on the screen. A maintainer who adds a tab has to copy the long form once more.

The second cost is a quiet failure. QCoreApplication::translate returns the source text when it finds no entry for the given context, and the compiler cannot check a string literal. If the literal in one of the nineteen translate calls that name their text directly were misspelt, the program would build and run, and that one text would simply stay in its source language. All the literals agree today, so this is a risk of the present shape and not a bug to repair.

The obvious short form is a plain tr call, but it is wrong here. The form derives from QFrame, and its class declaration has no Q_OBJECT macro, so the tr it inherits looks in QFrame's context. Adding the macro would not help either, because the context would then become the class's own qualified name, and existing translations under "KalvoraPlayerForm" would no longer match. It would also mean changing the header, which I want to leave alone.

A small free function that takes a const char* and calls translate would shorten the code, but it has a hidden drawback. Qt's lupdate collects texts from calls it recognises, such as tr, translate and the NOOP macros. A literal passed to a function of my own would need its own QT_TRANSLATE_NOOP around it, and that brings the repeated context straight back. Letting Sheet and Button translate internally has the same problem.

Qt already has the right tool for this case in Q_DECLARE_TR_FUNCTIONS, which QCoreApplication's header provides. Put into a class, it declares a static tr that calls QCoreApplication::translate with the context named in the macro, and lupdate understands it. I therefore add a struct TFormText to the file's local helpers, with KalvoraPlayerForm as its context. A text is then written as TFormText::tr("视频"), the context is typed once, and a misspelt TFormText no longer compiles.

Take the video panel as an example, and suppose a translator is installed that maps "视频" in the context "KalvoraPlayerForm" to "Video". The present line asks QCoreApplication::translate for exactly that pair and passes "Video" to TCaptionPanel. TFormText::tr("视频") makes the same call with the same context and source text, so the panel again receives "Video". With no translator installed, both forms give "视频".

The table of accessible names needs a little more thought. At present it pairs each button with an untranslated literal marked by QT_TRANSLATE_NOOP, and the loop body translates the variable does. With TFormText::tr available, the marking and the lookup can be a single step inside the table, so does already holds the finished QString and the body only calls setAccessibleName(does). Each literal then sits directly in a tr call that lupdate recognises.

That changes the type of the table's elements. The first element is written as std::pair and fixes the type of the list, which becomes a pair of QPushButton* and QString instead of a pair with a const char*. The other six elements are braced lists that convert to it. I bind the elements with const auto& so that the QStrings are not copied again for each button. The list lives as long as the loop, so the references are safe. All seven texts are now looked up before the first name is set, which makes no difference to the result.

The radio buttons on the settings tab are the other piece of repetition in the same stretch. Both are made with a translated text and suiRadioGroup1 as parent, given an object name, and moved to x 12. The file already has a Button helper that creates a push button and names it, so I add a matching RadioButton helper that takes the parent, the name, the text and the vertical position.

With the values in place, suiRBOriginSize is moved to (12, 24) and suiRBStretch to (12, 52) under the present lines. Under the new lines, the helper receives 24 and 52 and moves the buttons to the same two points. The buttons are still created in the same order inside suiRadioGroup1, and setChecked(true) on suiRBStretch stays outside the helper because only that button needs it.

I leave the rest of the construction code alone. The object names stay literal arguments next to the members they belong to, since other parts of the program probably look widgets up by them. The text "讲义" appears twice, once on the settings group and once on the lecture panel. Both uses share one context today and still will, so a single translation keeps serving both. The list and the note editor also go on taking their accessible names from their tab captions, whose values do not change.

Nothing changes for the code that uses the form. The control object constructs it with a scheduler and a component factory, and the constructor's signature stays the same, as do all the public members. TFormText and RadioButton sit in the unnamed namespace, so neither is visible outside this source file and neither can clash with a name elsewhere in the program.

A test can pin this down with a small QTranslator that answers only for the context "KalvoraPlayerForm" and returns the source text with a mark in front. After the form is built, every tab title, both panel captions, the list headers, the button and radio texts and the seven accessible names should carry that mark. The positions of the two radio buttons deserve a check at (12, 24) and (12, 52). Besides that, lupdate should be run once before and once after the change, to confirm that it extracts the same texts under the same context.

@@ -65,6 +65,20 @@
   sheet->setObjectName(name);
   pages->addTab(sheet, caption);
   return sheet;
+}
+
+// The form's own texts: TFormText::tr looks a text up in the translation context
+// "KalvoraPlayerForm", and lupdate files it there. The tr the form inherits uses QFrame's context.
+struct TFormText {
+  Q_DECLARE_TR_FUNCTIONS(KalvoraPlayerForm)
+};
+
+// A radio button near the left edge of its group, y pixels from the top.
+QRadioButton* RadioButton(QWidget* parent, const char* name, const QString& text, int y) {
+  auto* b = new QRadioButton(text, parent);
+  b->setObjectName(name);
+  b->move(12, y);
+  return b;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -132,8 +146,7 @@
   Panel1->resize(289, height());
   lecture::SetAlign(Panel1, TAlign::alLeft);
 
-  suiPanelVideo =
-      new TCaptionPanel(Panel1, "suiPanelVideo", QCoreApplication::translate("KalvoraPlayerForm", "视频"));
+  suiPanelVideo = new TCaptionPanel(Panel1, "suiPanelVideo", TFormText::tr("视频"));
   suiPanelVideo->resize(289, 326);
   lecture::SetAlign(suiPanelVideo, TAlign::alTop);
   suiButVideoFullScreen = suiPanelVideo->AddCaptionButton("suiButVideoFullScreen", "<>", 69);
@@ -150,36 +163,23 @@
   suiPageControlInfo->setContentsMargins(10, 0, 0, 0);
   suiPageControlInfo->setStyleSheet("QTabWidget::pane { background: white; }");
   lecture::SetAlign(suiPageControlInfo, TAlign::alClient);
-  suiTabSheetMark =
-      Sheet(suiPageControlInfo, "suiTabSheetMark", QCoreApplication::translate("KalvoraPlayerForm", "索引"));
-  suiTabSheetSet =
-      Sheet(suiPageControlInfo, "suiTabSheetSet", QCoreApplication::translate("KalvoraPlayerForm", "设置"));
-  suiTabSheetUserMark = Sheet(suiPageControlInfo, "suiTabSheetUserMark",
-                              QCoreApplication::translate("KalvoraPlayerForm", "书签"));
-  suiTabSheetUserNote = Sheet(suiPageControlInfo, "suiTabSheetUserNote",
-                              QCoreApplication::translate("KalvoraPlayerForm", "记事本"));
-  suiTabSheetInfo = Sheet(suiPageControlInfo, "suiTabSheetInfo",
-                          QCoreApplication::translate("KalvoraPlayerForm", "课程信息"));
-  suiTabSheetExercises = Sheet(suiPageControlInfo, "suiTabSheetExercises",
-                               QCoreApplication::translate("KalvoraPlayerForm", "习题"));
-  suiTabSheetFaq = Sheet(suiPageControlInfo, "suiTabSheetFaq",
-                         QCoreApplication::translate("KalvoraPlayerForm", "常见问题"));
+  suiTabSheetMark = Sheet(suiPageControlInfo, "suiTabSheetMark", TFormText::tr("索引"));
+  suiTabSheetSet = Sheet(suiPageControlInfo, "suiTabSheetSet", TFormText::tr("设置"));
+  suiTabSheetUserMark = Sheet(suiPageControlInfo, "suiTabSheetUserMark", TFormText::tr("书签"));
+  suiTabSheetUserNote = Sheet(suiPageControlInfo, "suiTabSheetUserNote", TFormText::tr("记事本"));
+  suiTabSheetInfo = Sheet(suiPageControlInfo, "suiTabSheetInfo", TFormText::tr("课程信息"));
+  suiTabSheetExercises = Sheet(suiPageControlInfo, "suiTabSheetExercises", TFormText::tr("习题"));
+  suiTabSheetFaq = Sheet(suiPageControlInfo, "suiTabSheetFaq", TFormText::tr("常见问题"));
   // The settings tab is built but hidden; its radio buttons still act through their click slots.
   suiPageControlInfo->setTabVisible(suiPageControlInfo->indexOf(suiTabSheetSet), false);
   suiPageControlInfo->setCurrentIndex(0);
 
-  suiRadioGroup1 = new QGroupBox(QCoreApplication::translate("KalvoraPlayerForm", "讲义"), suiTabSheetSet);
+  suiRadioGroup1 = new QGroupBox(TFormText::tr("讲义"), suiTabSheetSet);
   suiRadioGroup1->setObjectName("suiRadioGroup1");
   suiRadioGroup1->resize(suiTabSheetSet->width(), 89);
   lecture::SetAlign(suiRadioGroup1, TAlign::alTop);
-  suiRBOriginSize =
-      new QRadioButton(QCoreApplication::translate("KalvoraPlayerForm", "原始大小"), suiRadioGroup1);
-  suiRBOriginSize->setObjectName("suiRBOriginSize");
-  suiRBOriginSize->move(12, 24);
-  suiRBStretch =
-      new QRadioButton(QCoreApplication::translate("KalvoraPlayerForm", "适应窗口"), suiRadioGroup1);
-  suiRBStretch->setObjectName("suiRBStretch");
-  suiRBStretch->move(12, 52);
+  suiRBOriginSize = RadioButton(suiRadioGroup1, "suiRBOriginSize", TFormText::tr("原始大小"), 24);
+  suiRBStretch = RadioButton(suiRadioGroup1, "suiRBStretch", TFormText::tr("适应窗口"), 52);
   suiRBStretch->setChecked(true);
 
   // A two-column list, time then title, with whole-row single selection and no editing or sorting,
@@ -187,8 +187,7 @@
   ListViewUserMark = new QTreeWidget(suiTabSheetUserMark);
   ListViewUserMark->setObjectName("ListViewUserMark");
   ListViewUserMark->setColumnCount(2);
-  ListViewUserMark->setHeaderLabels({QCoreApplication::translate("KalvoraPlayerForm", "时间"),
-                                     QCoreApplication::translate("KalvoraPlayerForm", "标题")});
+  ListViewUserMark->setHeaderLabels({TFormText::tr("时间"), TFormText::tr("标题")});
   ListViewUserMark->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   ListViewUserMark->setColumnWidth(0, 60);
   ListViewUserMark->header()->setStretchLastSection(false);
@@ -202,12 +201,9 @@
   lecture::SetAlign(ListViewUserMark, TAlign::alTop);
   // The title column follows the client width, which is known once the list has laid it out.
   ListViewUserMark->viewport()->installEventFilter(this);
-  suiButtonAddUserMark = Button(suiTabSheetUserMark, "suiButtonAddUserMark",
-                                QCoreApplication::translate("KalvoraPlayerForm", "添加"));
-  suiButModifyUserMark = Button(suiTabSheetUserMark, "suiButModifyUserMark",
-                                QCoreApplication::translate("KalvoraPlayerForm", "修改"));
-  suiButtonRemoveUserMark = Button(suiTabSheetUserMark, "suiButtonRemoveUserMark",
-                                   QCoreApplication::translate("KalvoraPlayerForm", "删除"));
+  suiButtonAddUserMark = Button(suiTabSheetUserMark, "suiButtonAddUserMark", TFormText::tr("添加"));
+  suiButModifyUserMark = Button(suiTabSheetUserMark, "suiButModifyUserMark", TFormText::tr("修改"));
+  suiButtonRemoveUserMark = Button(suiTabSheetUserMark, "suiButtonRemoveUserMark", TFormText::tr("删除"));
   AnchorBottomRight(suiTabSheetUserMark,
                     {suiButtonAddUserMark, suiButModifyUserMark, suiButtonRemoveUserMark});
 
@@ -217,10 +213,8 @@
   RichEditNote->setStyleSheet("QTextEdit { background: #ffffe1; }");
   RichEditNote->resize(suiTabSheetUserNote->width(), 261);
   lecture::SetAlign(RichEditNote, TAlign::alTop);
-  suiButtonSaveNote = Button(suiTabSheetUserNote, "suiButtonSaveNote",
-                             QCoreApplication::translate("KalvoraPlayerForm", "保存"));
-  suiButtonCancelNote = Button(suiTabSheetUserNote, "suiButtonCancelNote",
-                               QCoreApplication::translate("KalvoraPlayerForm", "取消"));
+  suiButtonSaveNote = Button(suiTabSheetUserNote, "suiButtonSaveNote", TFormText::tr("保存"));
+  suiButtonCancelNote = Button(suiTabSheetUserNote, "suiButtonCancelNote", TFormText::tr("取消"));
   AnchorBottomRight(suiTabSheetUserNote, {suiButtonSaveNote, suiButtonCancelNote});
 
   // The course-info tab: the page above a bottom bar of a line and the maker's strip.
@@ -259,8 +253,7 @@
 
   Splitter1 = new TSplitter(this, "Splitter1", TAlign::alLeft);
 
-  suiPanelLecture =
-      new TCaptionPanel(this, "suiPanelLecture", QCoreApplication::translate("KalvoraPlayerForm", "讲义"));
+  suiPanelLecture = new TCaptionPanel(this, "suiPanelLecture", TFormText::tr("讲义"));
   lecture::SetAlign(suiPanelLecture, TAlign::alClient);
   suiButLectureFullScreen = suiPanelLecture->AddCaptionButton("suiButLectureFullScreen", "<>", 56);
   suiButMinPic = suiPanelLecture->AddCaptionButton("suiButMinPic", "-", 31);
@@ -268,15 +261,15 @@
   suiButMaxPic = suiPanelLecture->AddCaptionButton("suiButMaxPic", "+", 31);
 
   // The caption bars' buttons show signs; screen readers say what each does.
-  for (auto [button, does] :
-       {std::pair{suiButVideoFullScreen, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "视频全屏")},
-        {suiButMinVideo, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "还原视频")},
-        {suiButMaxVideo, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "视频最大化")},
-        {suiButCloseVideo, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "关闭视频")},
-        {suiButLectureFullScreen, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "讲义全屏")},
-        {suiButMinPic, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "还原讲义")},
-        {suiButMaxPic, QT_TRANSLATE_NOOP("KalvoraPlayerForm", "讲义最大化")}})
-    button->setAccessibleName(QCoreApplication::translate("KalvoraPlayerForm", does));
+  for (const auto& [button, does] :
+       {std::pair{suiButVideoFullScreen, TFormText::tr("视频全屏")},
+        {suiButMinVideo, TFormText::tr("还原视频")},
+        {suiButMaxVideo, TFormText::tr("视频最大化")},
+        {suiButCloseVideo, TFormText::tr("关闭视频")},
+        {suiButLectureFullScreen, TFormText::tr("讲义全屏")},
+        {suiButMinPic, TFormText::tr("还原讲义")},
+        {suiButMaxPic, TFormText::tr("讲义最大化")}})
+    button->setAccessibleName(does);
   // The list and the note editor take their tab's caption as their accessible name, so they follow
   // the translation.
   ListViewUserMark->setAccessibleName(
